Gamepad triggers do nothing today: pulling one reports no key, and their names are refused as key names, so players cannot put an action on them. Let the triggers work as keys named "gamepad lefttrigger" and "gamepad righttrigger", with one press per pull.

SDL treats a trigger as an axis, not a button, so a pull arrives as SDL_CONTROLLERAXISMOTION. That case only acts on SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and returns for any other axis. isKeyName has the matching gap: after the "gamepad " prefix it asks only SDL_GameControllerGetButtonFromString, which knows no button called "lefttrigger". The desktop settings check a chosen key with isKeyName, so both halves have to change together: a name that is accepted but never sent would be useless, and so would the reverse.

I report the triggers through pressKey and releaseKey, because they have no direction and belong with the named gamepad buttons. An axis sends many values during one pull, so I need to remember whether each trigger is down. Pad already holds a stick byte, and its bits 0x10 and 0x20 can carry that state, as the directions use the low four bits. I reuse stickBits with 0 as the negative bit, since a trigger only moves one way. This also gives the triggers the stick's separate press and release thresholds, so a finger resting near half way does not chatter. Treating every nonzero value as a press would be simpler, but the lightest touch would then set off an action.

Take a left trigger that sends 20000, then 25000, then 5000. At present all three values reach the final else and return without telling Input anything. With the change, 20000 presses "gamepad lefttrigger", 25000 leaves the bit as it was and returns early, and 5000 releases the key. Likewise, isKeyName("gamepad lefttrigger") goes from false to true. I compare the two trigger names exactly, so "gamepad LeftTrigger" is still refused; it would not match the name that pressKey receives.

A trigger pull now counts as a key press wherever the game reads anyKeyPressed, and the replay recorder and input scripts accept the new names too. A test should pin down both names, a single press over several rising values, the release, and that a trigger pull leaves "Left", "Right", "Up" and "Down" alone. One point still has to be checked: if a pad is unplugged with a trigger held, the release depends on SDL sending the axis back to 0 before the removal event, which it probably does in current versions.

@@ -111,6 +111,8 @@
     // A gamepad's buttons: "gamepad a", "gamepad y", ...
     if (constexpr std::string_view pad = "gamepad "; name.rfind(pad, 0) == 0) {
         const std::string button(name.substr(pad.size()));
+        // The triggers are axes to SDL, but handle reports them as keys.
+        if (button == "lefttrigger" || button == "righttrigger") return true;
         return SDL_GameControllerGetButtonFromString(button.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
     }
     const SDL_Keycode key = SDL_GetKeyFromName(std::string(name).c_str());
@@ -345,6 +347,23 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             Pad& p = pad(e.caxis.which);
+            const bool leftTrigger = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+            if (leftTrigger || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                // A trigger is a named key with the stick's thresholds. Its state sits above the
+                // four direction bits, where updateButtons does not look.
+                const std::uint8_t bit = leftTrigger ? 0x10 : 0x20;
+                const std::uint8_t before = p.stick;
+                // A trigger only moves one way from rest, so there is no negative bit.
+                p.stick = stickBits(p.stick, 0, bit, e.caxis.value);
+                if (p.stick == before) return;
+                const std::string_view key =
+                    leftTrigger ? "gamepad lefttrigger" : "gamepad righttrigger";
+                if ((p.stick & bit) != 0)
+                    input.pressKey(key);
+                else
+                    input.releaseKey(key);
+                return;
+            }
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 p.stick = stickBits(p.stick, kLeft, kRight, e.caxis.value);
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
